The client file test says what a Connect does with the user's OAuth client file, but not what happens when that file changes while the program runs. Please cover one running client whose file is absent, damaged, repaired and damaged again. It must follow the file without a restart, and a failed Connect must keep the tokens of the earlier sign-in.

The comment above ClientFileDecidesWhichClientConnects sets out the rule for a Connect: a sound file replaces the built-in client, and an unsound one fails the attempt and keeps the tokens stored earlier. It does not mention one DriveClient that lives through several states of the file. The header of DriveClient does promise this: Authenticate reads the client file again first, and a file that cannot be used leaves the stored tokens alone. The existing test probably starts a new client for each of its cases. If so, an implementation that read the file only in the constructor would still satisfy it.

That fault would matter to a user who sees a message about a broken file, corrects the file and presses Connect again. I therefore want a separate test that calls Start once and changes the file between calls to Authenticate. Adding rows to the existing table would not express this, because the order of the steps and the state carried from one to the next are the point. A separate test also gets a fresh provider, store and folder from the fixture, so no cleanup is needed first.

The new test needs the same sound JSON as the existing one, which is a local constant there. Writing a second, shorter JSON would mean guessing which fields the parser requires, so I move the constant to file scope under its present name, sound. Its text does not change, and the existing test goes on using the name as before. For the result of each attempt, Completion and Outcome from the fixture are enough: Outcome gives 1 for success, 0 for a reported failure and -1 when nothing is reported in time. They drop the message, which I accept because wording is a matter for the existing test.

I leave the built-in credentials empty so that only the file can name a client. With no file, the first Connect must give 0. Next comes sound.substr(0, 60), which ends right after the "project_id" key. It contains a complete client id but is not valid JSON, so the result is again 0. With the full text in place the third attempt must give 1, whereas a client that kept its first reading of the file would still give 0. The damaged text then returns, and the fourth attempt must give 0. A client that remembered the sound file would give 1 here.

The result alone does not show what happens to the tokens, so each step also compares the stored item with its value before the attempt: it may change only on success. IsAuthenticated must be false through the first two steps and true from the third on, including after the last failure, which also pins the token held in memory. After the loop, the provider must have counted exactly one authorize request, so the three failures never reached the consent page. I keep to a single successful sign-in because a second one would depend on how the provider stand-in treats repeated consent, and the question about the file does not need it.

@@ -7,14 +7,16 @@
 #include <cstdlib>
 #include <fstream>
 
+// A client file that names the client the provider accepts.
+static const std::string sound = R"({"installed":{"client_id":"test-client-\u0069d","project_id":"p-1",)"
+    R"("auth_uri":"https:\/\/accounts.google.com\/o\/oauth2\/auth","client_secret":"test-client-secret",)"
+    R"("redirect_uris":["http://localhost"],"x":[1.5e3,-0,true,false,null,{}]}})";
+
 // The user's own OAuth client file: used instead of the built-in client when it
 // is sound; otherwise Connect fails at once, says what is wrong with the file,
 // falls back to nothing and keeps the tokens stored earlier.
 TEST_F(DriveTest, ClientFileDecidesWhichClientConnects)
 {
-    const std::string sound = R"({"installed":{"client_id":"test-client-\u0069d","project_id":"p-1",)"
-        R"("auth_uri":"https:\/\/accounts.google.com\/o\/oauth2\/auth","client_secret":"test-client-secret",)"
-        R"("redirect_uris":["http://localhost"],"x":[1.5e3,-0,true,false,null,{}]}})";
     const std::string web = R"({"web":{"client_id":"test-client-id","client_secret":"test-client-secret"}})";
     // File contents ("" no file, "/" a folder, "|" a FIFO), built-in client id, outcome, words of the message.
     const struct { std::string file; const char* builtInId; bool ok; const char* message; } cases[] = {
@@ -79,3 +81,30 @@
     EXPECT_EQ(DriveClient(options).ClientFilePath(), folder + "/Orvanta/google-oauth-client.json");
     saved ? ::setenv("XDG_CONFIG_HOME", savedValue.c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
 }
+
+// The file is read again at each Connect: one running client follows it without
+// a restart, and a Connect that fails keeps the tokens of the earlier sign-in.
+TEST_F(DriveTest, RunningClientFollowsItsClientFile)
+{
+    const struct { const char* what; std::string file; bool ok; bool authenticated; } steps[] = {
+        {"no file yet", "", false, false},
+        {"damaged", sound.substr(0, 60), false, false},
+        {"repaired", sound, true, true},
+        {"damaged again", sound.substr(0, 60), false, true},
+    };
+    DriveClientOptions options = Options();
+    options.credentials = {"", ""};  // only the file can name a client
+    DriveClient& running = Start(options);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (!step.file.empty())
+            std::ofstream(ClientFile()) << step.file;
+        const std::string held = store->Item();
+        auto [onDone, done] = Completion();
+        running.Authenticate(onDone);
+        ASSERT_EQ(Outcome(done), int(step.ok));
+        EXPECT_EQ(store->Item() == held, !step.ok);
+        EXPECT_EQ(running.IsAuthenticated(), step.authenticated);
+    }
+    EXPECT_EQ(Count("authorize"), 1);  // the failures opened no consent page
+}
